The clipboard benchmark compares copy plus paste with a plain-loop floor, but copy alone and paste alone have no floor of their own. When the combined ratio drifts towards the 2x goal, the closing summary cannot tell which half is responsible. Please measure a matching plain-loop floor for the copy and another for the paste, and print both ratios after the combined one, whose meaning and goal stay as they are. Because a ratio will then rest on the paste-alone measurement, it should also fail when the records do not all arrive.

The header comment sets the goal: copying 100,000 rows by 20 columns and pasting them should take at most twice the floor. It also says that copy and paste are measured apart. Closing, however, prints a single ratio, BM_ClipboardCopyAndPaste against BM_TabSeparatedFloor. The times of the two halves appear in the results with nothing comparable beside them.

That leaves a gap in exactly the situation where the benchmark is needed. A combined ratio says how far the grid is from the plain loops, but not in which direction of the trip the time is lost. Comparing BM_ClipboardCopy with BM_TabSeparatedFloor by hand does not help, because that floor also parses the text and appends the records. The copy would look better than it is, and so would the paste.

A worked example shows this, with times I choose only for the arithmetic. Suppose copy takes 900 ms, paste 600 ms, and the floor 1000 ms, of which 300 ms go to writing the text and 700 ms to parsing and appending. Under the present lines Closing prints the equivalent of 1500 / 1000, a ratio of 1.5, which is inside the goal. With a floor for each half, the summary also gives 900 / 300 = 3.0 for the copy and 600 / 700, about 0.86, for the paste. The copy is then plainly the half to work on.

The existing floor already falls into two parts. It first calls TabSeparatedText on the source, which yields a QByteArray. Then it converts that text, splits it into lines and cells, sets the fields by column type and posts each record to the target. The QByteArray between the two steps is the natural cut, because it plays the part of the clipboard content that lies between a copy and a paste.

The writing step is already a function, so the copy floor only has to call it in a loop. The parsing step is written directly inside BM_TabSeparatedFloor. I move it into AppendTabSeparatedText, which takes the table and the text, and let both the whole floor and the new paste floor call it. A second copy of the loop would be shorter to introduce, but the two could drift apart, and then the half would no longer be a half of the whole.

The move must not alter what BM_TabSeparatedFloor does, since the 2x goal rests on it. The helper keeps the sequence of the present loop: conversion from the code page, DisableControls, the split on "\r\n" with empty parts skipped, Append, one setter per cell, Post, and EnableControls at the end. The column rule also stays: columns 0, 3, 6 take integers, columns 1, 4, 7 take floats, and columns 2, 5, 8 take strings, and so on through the row. What the whole floor gains is one function call per iteration, which is nothing beside 100,000 records.

I considered deriving the paste floor by subtracting the copy floor from the whole floor. That would save a benchmark, but Closing only names pairs of benchmarks to PrintRatio, so a computed difference has no place there. With two iterations per benchmark, a difference of two measurements would also carry the noise of both. Measuring the half directly is simpler and easier to trust.

BM_TabSeparatedTextOnly is another candidate that the file suggests, but it is not the right counterpart for either half. It writes the text and parses it, and it stores the values in a vector instead of the table. It stays as it is, a lower bound without the table.

The paste floor has to time the same span as BM_ClipboardPaste. That benchmark fills the clipboard once before the loop and empties the target while timing is paused. I follow the same shape: TabSeparatedText runs once before the loop, EmptyTarget runs between PauseTiming and ResumeTiming, and only AppendTabSeparatedText is timed. The copy floor needs no target at all. It hands the text's data pointer to benchmark::DoNotOptimize, so that the result counts as used.

There is a second weakness that matters once a ratio rests on the paste. BM_ClipboardPaste never looks at the target after its loop. Suppose a paste stopped after 50,000 records: with two iterations it would still report 2 * 100,000 * 20 = 4,000,000 items, and it would look fast precisely because it did half the work. With the record count compared to kRows after the loop, the same run ends in SkipWithError with "the paste did not arrive whole".

Both paste measurements therefore check RecordCount. Since EmptyTarget runs before every iteration, the count after the loop is that of the last iteration alone, so kRows is the right value to expect, not twice kRows. An earlier iteration that lost records would go unnoticed if the last one were complete, which I accept because every iteration pastes the same content. The check sits outside the timed loop and costs the measurement nothing.

The names passed to PrintRatio need care. The existing call uses the benchmark name followed by "/iterations:2", because the benchmarks are registered with Iterations(2). I register the new floors with the same count and the same millisecond unit, so that they are found under the same kind of name. The combined ratio stays first, with its labels untouched, and the two new lines follow it. How PrintRatio treats a benchmark that a command-line filter has left out still has to be checked, but it is probably the same as for the existing pair.

The halves are a guide, not new limits. The two halves need not add up exactly to the whole floor, because each benchmark runs on its own and sees its own state of the allocator and the caches. The copy in the grid also probably does more than write one plain text, so its ratio can be higher without anything being wrong. For that reason I leave the 2x goal attached to the combined ratio only, and the comments above Closing and at the top of the file say what the halves are for.

There is no separate test to write for a benchmark, but its own checks pin down what matters: every paste measurement must end with kRows records in the target, and so must the floor it is compared with. Beyond that, a run should print three ratios, the combined one first. BM_TabSeparatedFloor should keep its registration and its own error text, so that its results remain comparable with earlier ones.

@@ -1,8 +1,8 @@
 // Copying 100,000 rows x 20 columns of a grid to the clipboard and pasting them into a grid over
 // an empty in-memory table, against the floor: the same cells written as plain tab-separated
 // text, parsed back into typed values and appended to the same empty table in plain loops. The
-// goal is at most twice the floor. Copy and paste are also measured apart, and the text alone
-// without the table.
+// goal is at most twice the floor. Copy and paste are also measured apart, each against its own
+// half of the floor, and the text alone without the table.
 #include "GridFixtures.h"
 #include "QtBenchMain.h"
 #include "components/memtable/MemTableEh.h"
@@ -82,6 +82,8 @@
         state.ResumeTiming();
         PasteClipboardIntoGrid(f.targetGrid, false);
     }
+    if (f.target->RecordCount() != kRows)
+        state.SkipWithError("the paste did not arrive whole");
     state.SetItemsProcessed(state.iterations() * kRows * kCols);
 }
 BENCHMARK(BM_ClipboardPaste)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -103,6 +105,30 @@
     return text;
 }
 
+// Splits such a text again, turns each cell into a value of its column's type and appends the
+// records to Table.
+void AppendTabSeparatedText(TMemTableEh* Table, const QByteArray& Text)
+{
+    const QString all = CP1251ToUnicode(Text);
+    Table->DisableControls();
+    for (QStringView line : QStringView(all).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+        Table->Append();
+        int c = 0;
+        for (QStringView cell : line.split(u'\t')) {
+            TField* field = Table->Fields()->Fields(c);
+            if (c % 3 == 0)
+                field->SetAsInteger(cell.toInt());
+            else if (c % 3 == 1)
+                field->SetAsFloat(StrToFloat(cell.toString()));
+            else
+                field->SetAsString(cell.toString());
+            ++c;
+        }
+        Table->Post();
+    }
+    Table->EnableControls();
+}
+
 // The floor: every cell's text as the grid shows it, joined by tabs and line ends in the 8-bit
 // code page, then split again, each text turned into a value of its column's type and the values
 // appended to the same empty in-memory table, all in plain loops without a grid.
@@ -113,31 +139,42 @@
         state.PauseTiming();
         f.EmptyTarget();
         state.ResumeTiming();
-        const QByteArray text = TabSeparatedText(f.source);
-        const QString all = CP1251ToUnicode(text);
-        f.target->DisableControls();
-        for (QStringView line : QStringView(all).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
-            f.target->Append();
-            int c = 0;
-            for (QStringView cell : line.split(u'\t')) {
-                TField* field = f.target->Fields()->Fields(c);
-                if (c % 3 == 0)
-                    field->SetAsInteger(cell.toInt());
-                else if (c % 3 == 1)
-                    field->SetAsFloat(StrToFloat(cell.toString()));
-                else
-                    field->SetAsString(cell.toString());
-                ++c;
-            }
-            f.target->Post();
-        }
-        f.target->EnableControls();
+        AppendTabSeparatedText(f.target, TabSeparatedText(f.source));
     }
     if (f.target->RecordCount() != kRows)
         state.SkipWithError("the floor lost records");
     state.SetItemsProcessed(state.iterations() * kRows * kCols);
 }
 BENCHMARK(BM_TabSeparatedFloor)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The copy's half of the floor: the text written, nothing parsed.
+void BM_TabSeparatedCopyFloor(benchmark::State& state)
+{
+    Fixture& f = F();
+    for (auto _ : state) {
+        QByteArray text = TabSeparatedText(f.source);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kRows * kCols);
+}
+BENCHMARK(BM_TabSeparatedCopyFloor)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The paste's half of the floor: a text written beforehand, parsed and appended to the empty table.
+void BM_TabSeparatedPasteFloor(benchmark::State& state)
+{
+    Fixture& f = F();
+    const QByteArray text = TabSeparatedText(f.source);
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.EmptyTarget();
+        state.ResumeTiming();
+        AppendTabSeparatedText(f.target, text);
+    }
+    if (f.target->RecordCount() != kRows)
+        state.SkipWithError("the paste floor lost records");
+    state.SetItemsProcessed(state.iterations() * kRows * kCols);
+}
+BENCHMARK(BM_TabSeparatedPasteFloor)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The same text written and parsed, without the table: the least any paste can cost.
 void BM_TabSeparatedTextOnly(benchmark::State& state)
@@ -167,11 +204,16 @@
 }
 BENCHMARK(BM_TabSeparatedTextOnly)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Copy and paste against the floor measured in the same run; the goal is at most 2x.
+// Copy and paste against the floor measured in the same run; the goal is at most 2x. Then each
+// alone against its own half of the floor, to show which of them the time goes to.
 void Closing(const bench::RatioReporter& r)
 {
     r.PrintRatio("BM_ClipboardCopyAndPaste/iterations:2", "BM_TabSeparatedFloor/iterations:2", "copy and paste",
                  "the tab-separated floor");
+    r.PrintRatio("BM_ClipboardCopy/iterations:2", "BM_TabSeparatedCopyFloor/iterations:2", "copy alone",
+                 "the floor's writing half");
+    r.PrintRatio("BM_ClipboardPaste/iterations:2", "BM_TabSeparatedPasteFloor/iterations:2", "paste alone",
+                 "the floor's parsing half");
 }
 
 }  // namespace
